When a chart is imported through the OXS import command, it opens untitled, so a later OXS export has no file name to propose and the user must find the folder and type the name again. A pattern exported under a name of its own has the same trouble: the next export proposes the pattern's path again. The export command should propose the OXS file that the open pattern was last imported from or exported to. That proposal must lapse when another pattern is opened or the pattern is saved under another path. Direct calls to importOxs and exportOxs stay as they are.

The export command builds its proposal from one source only: it passes commands.currentPath() to suggestedName and hands the result to the save dialog. That works for a pattern that lives in a pattern file and is exported beside it. It fails for the most natural use of the format, which is to import a chart, change it and send it back.

The cause is on the import side. After a successful load, the import calls commands.replacePattern with an empty std::string as the path. That is right, because the chart is not a pattern file and a plain save must not write over it. However, the path held in the optional returned by openFile is dropped when the function returns, so nothing in the program can tell the export where the chart came from.

Take a chart imported from "/home/u/rose.oxs". Today currentPath() is empty afterwards, so suggestedName receives an empty string, and nothing it returns can contain the folder or "rose". With the new code the export proposes "/home/u/rose.oxs". The second case is a pattern at "/w/chart.xiu" that the user exports as "/out/final.oxs". Today the next export proposes "/w/chart.oxs" again, while the new code proposes "/out/final.oxs".

The tempting shortcut is to give replacePattern the OXS path, so that currentPath() carries it. I reject that, because an empty path is what marks the pattern as untitled and unsaved. With a path, the pattern would by default count as what that file holds, and the save command would propose the chart's name for a file in the other format. The OXS name has to be kept apart from the pattern's own path.

The memory also has to end with the pattern. DocumentCommands already has a mechanism for this: an EditingState registered with addEditingState is reset when another pattern takes the open one's place. I therefore write a small class, LastOxsFile, that implements EditingState, registers itself in its constructor and unregisters in its destructor. A static variable in this file would be shorter, but it would be shared between sessions and would survive a new pattern.

The order inside the import matters. replacePattern resets the editing state, and that clears whatever the previous pattern had left in LastOxsFile. The new path must therefore be remembered after that call and not before it, otherwise the import would erase its own note. A refused file returns before this point, so the open pattern keeps the proposal it had.

A reset alone does not cover saving. Suppose "/w/chart.xiu" is exported to "/out/final.oxs" and then saved as "/w/other.xiu". No other pattern was opened, yet proposing "/out/final.oxs" would invite the user to write the new variant over the export of the old one. For this reason remember() also stores currentPath(), and path() returns the OXS file only while the current path is still the same. After that save the export falls back to suggestedName and proposes "/w/other.oxs", as it does today. An imported chart that is later saved as a pattern file falls back in the same way.

The remembered name goes through withOxsExtension and not through suggestedName. The export applies withOxsExtension to the chosen name anyway, so the dialog then shows the name that would really be written. suggestedName would put a lower-case ".oxs" in place of the extension, which turns "rose.OXS" into a different file on a case-sensitive file system. Proposing an existing file is safe, because the question before replacing it still follows the dialog. Only a successful saveOxs is remembered, so a cancelled or failed export leaves the earlier proposal in place.

The two handlers must share one LastOxsFile, and std::function needs copyable callables, so routeOxsCommands creates it with std::make_shared and both lambdas hold it. In EditorSession the router is declared after the document commands, so it is destroyed first, and the destructor of LastOxsFile still finds a live DocumentCommands. A router that outlived its session would now break on destruction, whereas before it only broke when run. I state that condition in a comment at routeOxsCommands.

importOxs and exportOxs are declared in the header with only the session as parameter, and they have to keep that form. The work moves into runImport and runExport, which take a LastOxsFile pointer, and the public functions pass null. They have nowhere to keep a file between two calls, so their export proposes what it proposes now. Menus and toolbar buttons reach the commands through the router, so the user gets the new proposal there.

A test should use the router with scripted dialogs and look at the suggested argument of saveFile. It should pin the import followed by an export, two exports in a row, an export after saving under another path, and an export after a new pattern has replaced an imported one. It should also check that a failed export does not change the next proposal, and that destroying a session after both commands have run is clean. I still have to check that every way of opening a pattern resets the registered editing states; the contract of EditingState says so.

@@ -3,7 +3,9 @@
  * session's UserDialogs. Import offers to save, loads the chosen file against the session's
  * palettes and, only if a pattern came back, replaces the open one as untitled. Export writes the
  * open document under a name that is made to end in .oxs, and asks before overwriting. Both report
- * the outcome in a message and return false on cancel or failure.
+ * the outcome in a message and return false on cancel or failure. The routed commands also keep
+ * the OXS file the open pattern was last imported from or exported to, and propose it for the
+ * next export.
  */
 #include "editor/app/oxs_commands.h"
 
@@ -14,6 +16,11 @@
 #include "interchange/code_page.h"
 #include "interchange/file_bytes.h"
 #include "interchange/ui_text.h"
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace brenmark {
 namespace {
@@ -47,9 +54,40 @@
     return current + ".oxs";
 }
 
-}  // namespace
+// The OXS file the open pattern was last imported from or exported to. It is forgotten when
+// another pattern takes the open one's place.
+class LastOxsFile final : public EditingState {
+public:
+    explicit LastOxsFile(DocumentCommands& commands) : commands_(commands) { commands_.addEditingState(this); }
+    ~LastOxsFile() override { commands_.removeEditingState(this); }
+    LastOxsFile(const LastOxsFile&) = delete;
+    LastOxsFile& operator=(const LastOxsFile&) = delete;
 
-bool importOxs(EditorSession& session)
+    void remember(const std::string& oxsPath)
+    {
+        oxsPath_ = oxsPath;
+        patternPath_ = commands_.currentPath();
+    }
+    // Empty when there is none, or when the pattern has been saved under another path since:
+    // its exports then follow the new name.
+    std::string path() const
+    {
+        return commands_.currentPath() == patternPath_ ? oxsPath_ : std::string();
+    }
+    void resetEditingState() override
+    {
+        oxsPath_.clear();
+        patternPath_.clear();
+    }
+
+private:
+    DocumentCommands& commands_;
+    std::string oxsPath_;
+    std::string patternPath_;  // the pattern's own path when oxsPath_ was remembered
+};
+
+// The import; last may be null.
+bool runImport(EditorSession& session, LastOxsFile* last)
 {
     DocumentCommands& commands = session.commands();
     UserDialogs& dialogs = commands.dialogs();
@@ -66,17 +104,24 @@
     // The summary is taken before the pattern is moved out of result on the next line.
     const std::string summary = oxsImportSummary(result);
     commands.replacePattern(std::move(*result.pattern), std::string());
+    // Only now: replacing the pattern has just cleared what was remembered for the old one.
+    if (last)
+        last->remember(*path);
     dialogs.show(summary, kTitleInfo, MessageIcon::Information);
     return true;
 }
 
-bool exportOxs(EditorSession& session)
+// The export; last may be null.
+bool runExport(EditorSession& session, LastOxsFile* last)
 {
     DocumentCommands& commands = session.commands();
     if (!commands.isOpen())
         return false;
     UserDialogs& dialogs = commands.dialogs();
-    const auto chosen = dialogs.saveFile(kOxsExportCaption, kOxsFilter, suggestedName(commands.currentPath()));
+    const std::string lastPath = last ? last->path() : std::string();
+    const std::string suggested =
+        lastPath.empty() ? suggestedName(commands.currentPath()) : withOxsExtension(lastPath);
+    const auto chosen = dialogs.saveFile(kOxsExportCaption, kOxsFilter, suggested);
     if (!chosen)
         return false;
     const std::string path = withOxsExtension(*chosen);
@@ -90,14 +135,32 @@
         dialogs.show(error, kTitleInfo, MessageIcon::Warning);
         return false;
     }
+    if (last)
+        last->remember(path);
     dialogs.show(oxsExportSummary(dropped), kTitleInfo, MessageIcon::Information);
     return true;
 }
 
+}  // namespace
+
+// Called directly, the two keep no file between them: the export proposes the pattern's own name.
+bool importOxs(EditorSession& session)
+{
+    return runImport(session, nullptr);
+}
+
+bool exportOxs(EditorSession& session)
+{
+    return runExport(session, nullptr);
+}
+
 void routeOxsCommands(EditorSession& session, CommandRouter& router)
 {
-    router.add(CmdImportOxs, [&session](int, Modifiers) { return importOxs(session); });
-    router.add(CmdExportOxs, [&session](int, Modifiers) { return exportOxs(session); });
+    // Both handlers share the remembered file. It unregisters from the session's commands when
+    // the handlers go, so the router must not outlive the session.
+    const auto last = std::make_shared<LastOxsFile>(session.commands());
+    router.add(CmdImportOxs, [&session, last](int, Modifiers) { return runImport(session, last.get()); });
+    router.add(CmdExportOxs, [&session, last](int, Modifiers) { return runExport(session, last.get()); });
 }
 
 }  // namespace brenmark
